When the autoplay kill test fails, the logs and the save folder it worked on disappear with its temporary folder. Only the assertion messages remain, and they rarely explain a lost Nubling or an egg count that does not match. Please let a person set NUBLING_AUTOPLAY_KEEP to a folder. A failed sweep should then leave there its logs, the save as each start found it, the save as it stood at the end, and a short text account of each run. Earlier kept sweeps must survive. Without the variable, or when the sweep passes, no evidence should be kept.

The test does all its work under `dir`, a `testsupport::TempDir`. The save folder is `dir.path() / "save"`, and each run writes its output to `run1.log`, `run2.log` and so on beside it. `TempDir` removes its folder when the test ends, whether the test passed or failed. That suits a passing sweep, but a failing one loses the files that would explain the failure.

The cost is highest in the long sweep of 200 kills. Suppose a Nubling is missing after kill 137. Today the output holds the trace `kill 137` and a message that the id is lost, and nothing else survives. Running again is a weak substitute: the game seed is fixed at `k + 1`, but the moment of the kill depends on how fast the machine runs, so the same tear may not come back.

The egg count is harder still, because it is compared once, after the last run. If 1000 eggs are seeded, 990 remain and `stagesStarted` is 9, the failure reports 10 against 9. It does not say which run went wrong. The logs alone would help only partly, since a reader would have to recount launches across every one of them. A running account, with eggs gone and stages started after each run, shows where the two figures part.

I therefore want an environment variable, in the same manner as `NUBLING_AUTOPLAY_KILLS`, that names a folder for the evidence. An opt-in fits because the snapshots take disk space and CI has no use for them unless somebody collects them. When the variable is unset or empty, no snapshot is taken and no evidence is copied, so an ordinary run does the same work as now, apart from building a small string.

I considered placing the whole working folder at the named path from the start, but that would leave files behind after a passing sweep too. It would also let a second sweep begin on top of the first one's save. Keeping the temporary folder and copying from it on failure preserves the clean start that `TempDir` gives.

The copy has to happen on every way out of the test body. `ASSERT_TRUE(WIFSIGNALED(status))` returns from the middle of the loop, so a call at the bottom of the test would miss that case. A small class whose destructor does the copying covers it. The object must be declared after `dir`, because locals are destroyed in reverse order and the copy must finish before `TempDir` removes the source.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and nonfatal failures alike. One case slips past that check. If reading a save throws, for instance on a value of an unexpected type, the test framework records the failure only after the stack has unwound. I therefore also check `std::uncaught_exceptions()`, so that leaving the test by an exception counts as a failure here.

A copy of the final save is not enough, because each run overwrites what the previous one left. Before each start I copy the save folder to `before-run1`, `before-run2` and so on. In the example of kill 137, `before-run137` holds the save with the Nubling and `before-run138` holds what that run left. The start that settles the last launch gets `before-settle`, and `save` itself is the state after the last run. The snapshots lie beside the save folder and not inside it, so reading the save never meets them. Each is taken while no game is running, so the copy cannot catch a write halfway and does not affect the timing of a kill.

The text account goes to `kills.txt`, with one line per run. A line for the second run might read `run2; kill after 3500 ms; exited with 3; saved 991 eggs`, followed by gems, cleared stages, Nublings, the launch record and the two running totals. To write the planned kill down, I have to draw the random number into a variable first. The distributions and the order of the draws stay the same, so the sequence of planned kills does not change.

The planned kill is noted before it happens, and a game that exits by itself has its exit code noted straight after `waitpid`. That order matters for the fatal assertion: the account then ends with an unfinished line for the failing run, which still says what was planned and how the game ended. The totals also need careful reading. After a kill between an egg and its stage, eggs gone may well stand one ahead of stages started until the next start settles that launch. For that reason the line includes the launch record as well.

Repeated sweeps should not mix. If a failed sweep of 200 were followed by a failed one of 4 in the same place, stale logs from the first would lie among those of the second. Each failed sweep therefore takes a new folder, `sweep1`, `sweep2` and so on. `fs::create_directory` returns false without an error when the directory already exists, so I can count upwards until one is actually created. Two sweeps that fail at the same time cannot claim the same number, and any real error ends the loop.

A bad path should be noticed early. If the named folder could be created only at the end, a long sweep might run to its failure and then find nowhere to put the evidence. Creating it in the constructor makes the throwing form of `fs::create_directories` fail the test before the first run. The price is that a passing sweep may leave that named folder behind, empty. In the destructor I use the `std::error_code` forms instead, since throwing there during unwinding would end the process. A copy that goes wrong is reported in the printed line.

The forked child is not a concern. The part of `StartGame` that runs in the child should end in `execv` or `_exit`, so the destructor should never run there; this is worth confirming when the class goes in. I keep the account in a string until the end, so no extra file descriptor is open for the game to inherit either.

None of the existing checks changes, and I add no assertion, because the copying path runs only when the test is already failing. A test of that path would need a deliberate failure inside the suite, which costs more than it gives. It is better checked by hand, by breaking one expectation temporarily and confirming that `sweep1` appears with the logs, the snapshots and `kills.txt`, and that a second attempt creates `sweep2`. The comment at the head of the file should mention the variable next to the one for the number of kills, since that is where a person will look.

@@ -3,6 +3,7 @@
 // Nubling or gem is ever lost, and no save document is torn. Half the kills are aimed at the moment
 // an egg has just been spent for a stage that has not started yet; the others fall at random. CI
 // kills it a few times; NUBLING_AUTOPLAY_KILLS=200 runs the long sweep and prints its figures.
+// NUBLING_AUTOPLAY_KEEP=<folder> keeps there the logs and saves of a sweep that fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,12 +13,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -116,12 +119,70 @@
   kill(game, SIGKILL);
 }
 
+// Keeps what a failed sweep worked on, since the test's own folder goes with the test. When
+// NUBLING_AUTOPLAY_KEEP names a folder, a failure copies into a new sweepN under it the logs, the
+// save as each start found it and as the last run left it, and kills.txt with a line for each run.
+class Evidence {
+ public:
+  Evidence(const fs::path& work, const fs::path& save) : work_(work), save_(save) {
+    const char* keep = std::getenv("NUBLING_AUTOPLAY_KEEP");
+    if (!keep || !*keep) return;
+    keep_ = fs::absolute(keep);
+    // Made now, so that a folder that cannot be made fails the test before the sweep, not after it.
+    fs::create_directories(keep_);
+  }
+  Evidence(const Evidence&) = delete;
+  Evidence& operator=(const Evidence&) = delete;
+
+  ~Evidence() {
+    // An exception on its way out of the test is a failure that is not on record yet.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keep_.empty() || !failed) return;
+    std::error_code error;
+    fs::path target;
+    int sweep = 0;
+    do {
+      target = keep_ / ("sweep" + std::to_string(++sweep));
+    } while (!fs::create_directory(target, error) && !error);
+    if (!error) fs::copy(work_, target, fs::copy_options::recursive, error);
+    std::ofstream account(target / "kills.txt");
+    account << account_ << "\n";
+    account.close();
+    std::printf("the failed sweep is %s in %s\n", error || !account ? "not fully kept" : "kept",
+                target.string().c_str());
+  }
+
+  // Call while no game runs: sets the save aside as the coming run finds it.
+  void BeforeStart(const std::string& run) {
+    account_ += run;
+    if (!keep_.empty()) fs::copy(save_, work_ / ("before-" + run), fs::copy_options::recursive);
+  }
+
+  void Note(const std::string& text) { account_ += "; " + text; }
+
+  // Ends the run's line with what it saved and the sweep's totals so far.
+  void AfterRun(const Saved& saved, int eggsGone, int stagesStarted) {
+    std::ostringstream line;
+    line << "saved " << saved.eggs << " eggs, " << saved.gems << " gems, " << saved.stages.size()
+         << " stages cleared, " << saved.nublings.size() << " Nublings, launch " << saved.launch.dump()
+         << "; so far " << eggsGone << " eggs gone, " << stagesStarted << " stages started";
+    Note(line.str());
+    account_ += "\n";
+  }
+
+ private:
+  fs::path work_, save_;
+  fs::path keep_;  // empty when nothing is to be kept
+  std::string account_;
+};
+
 TEST(AutoplayKills, EveryEggGonePaidForAStartedStageAndNothingElseGoesBack) {
   const char* requested = std::getenv("NUBLING_AUTOPLAY_KILLS");
   const int kills = requested ? std::atoi(requested) : kKillsInCi;
   testsupport::TempDir dir;
   const fs::path save = dir.path() / "save";
   fs::create_directories(save);
+  Evidence evidence(dir.path(), save);  // after dir, so that it copies before dir is removed
   const std::string seedEggs = testsupport::ShellQuoted(NUBLING_STATE_TOOL) + " --save-dir " +
                                testsupport::ShellQuoted(save.string()) + " AddEgg Common 1000 , background >/dev/null";
   ASSERT_EQ(std::system(seedEggs.c_str()), 0);
@@ -132,19 +193,26 @@
   int stagesStarted = 0, killedOnTheWay = 0, killedInAStage = 0, frozen = 0;
   for (int k = 0; k < kills; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k + 1));
-    const fs::path log = dir.path() / ("run" + std::to_string(k + 1) + ".log");
+    const std::string run = "run" + std::to_string(k + 1);
+    const fs::path log = dir.path() / (run + ".log");
+    evidence.BeforeStart(run);
     const pid_t game = StartGame({"--headless", "--autoplay", "--save-dir", save.string(), "--seed",
                                   std::to_string(k + 1), "--clock", kClock, "--debug"},
                                  log);
     ASSERT_GT(game, 0);
-    if (k % 2 == 0)
-      KillAfterSpends(game, log, std::uniform_int_distribution<int>(1, 3)(random), std::chrono::seconds(60));
-    else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(200, 6000)(random)));
+    if (k % 2 == 0) {
+      const int spends = std::uniform_int_distribution<int>(1, 3)(random);
+      evidence.Note("kill at spent egg " + std::to_string(spends));
+      KillAfterSpends(game, log, spends, std::chrono::seconds(60));
+    } else {
+      const int wait = std::uniform_int_distribution<int>(200, 6000)(random);
+      evidence.Note("kill after " + std::to_string(wait) + " ms");
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
       kill(game, SIGKILL);
     }
     int status = 0;
     waitpid(game, &status, 0);
+    if (WIFEXITED(status)) evidence.Note("exited with " + std::to_string(WEXITSTATUS(status)));
     // A stage that froze ends the run with a report (exit 3); what it saved is checked all the same.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
       ++frozen;
@@ -164,6 +232,7 @@
     if (started && (lines.empty() || !EndsWith(lines.back(), ", started"))) ++stagesStarted;
     killedOnTheWay += now.launch.is_object() && !started;
     killedInAStage += started;
+    evidence.AfterRun(now, first.eggs - now.eggs, stagesStarted);
     last = now;
   }
 
@@ -172,8 +241,10 @@
   const std::string settle = testsupport::ShellQuoted(NUBLING_GAME) + " --headless --frames 3 --save-dir " +
                              testsupport::ShellQuoted(save.string()) + " --clock " + kClock + " >" +
                              testsupport::ShellQuoted((dir.path() / "settle.log").string()) + " 2>&1";
+  evidence.BeforeStart("settle");
   ASSERT_EQ(std::system(settle.c_str()), 0);
   const Saved final = ReadSave(save);
+  evidence.AfterRun(final, first.eggs - final.eggs, stagesStarted);
   EXPECT_TRUE(final.launch.is_null() || final.launch.value("started", false)) << final.launch.dump();
   EXPECT_EQ(first.eggs - final.eggs, stagesStarted) << "eggs spent against stages started";
   EXPECT_GT(killedOnTheWay, 0) << "no kill fell between an egg and its stage";
